The table-driven reference walker tests repeat the row's text on every assertion, and the variable-use failures never say which variable was searched, although two rows share one text. Have each row identified once per loop, including the variable where there is one, without changing any check.

Both loops attach the row to a failure by hand: every assertion ends in `<< c.text`, three times in the reference loop and four times in the variable loop. The repetition is noisy, and an assertion added later without the suffix would not say which row broke. In the variable loop the suffix is also too weak, because a row is identified by its text and by `c.name` together, and two rows search the same text for `x` and for `y`. If the `has_value` assertion fails for one of those two, the output gives the two booleans and the text, but not the variable. The length check has the same problem, since both names are one character long.

I put a `SCOPED_TRACE` at the top of each loop body and drop the suffixes. GoogleTest adds the active trace to every failure raised in that scope, so the row is stated once and covers whatever is asserted there later. The trace ends with the iteration, so a row never carries the label of the row before it. In the variable loop the trace also includes `c.name`.

The other candidate is a shared helper for the parse and its error check, which also appear in both loops. `ASSERT_TRUE` needs a function returning void, so such a helper would have to take a callback or an out-parameter, or weaken the assertion to an expectation. It would also have to keep the `ParseResult` alive, because the message's lists point into the arena that its resource holds. That is more machinery than two repeated lines justify, and it would not tell the two rows apart.

For the row that looks for `z` in `k = { $x }`, a wrong `has_value` is labelled `k = { $x }` today and `k = { $x } for $z` with the trace. In the reference loop the label for `k = plain` stays `k = plain`, only printed as a trace with its own file and line. Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so only the failure output differs. No new test is needed, since these are the tests themselves.

@@ -43,11 +43,12 @@
       {"k = plain", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const fluent::ParseResult parsed = fluent::parse_ftl_source(fluent::new_shared_source(c.text));
-    ASSERT_TRUE(parsed.errors.empty()) << c.text;
+    ASSERT_TRUE(parsed.errors.empty());
     const fluent::Pattern& pattern = *std::get<fluent::Message>(parsed.resource.body.at(0)).value;
-    EXPECT_EQ(names(message_references(pattern)), c.messages) << c.text;
-    EXPECT_EQ(names(term_references(pattern)), c.terms) << c.text;
+    EXPECT_EQ(names(message_references(pattern)), c.messages);
+    EXPECT_EQ(names(term_references(pattern)), c.terms);
   }
 }
 
@@ -69,15 +70,17 @@
       {"k = v\n  .a = { $late }\n  .b = { $late }", "late", 16},
   };
   for (const Case& c : cases) {
+    // Two rows share one text, so the trace names the variable as well.
+    SCOPED_TRACE(std::string(c.text) + " for $" + c.name);
     const fluent::ParseResult parsed = fluent::parse_ftl_source(fluent::new_shared_source(c.text));
-    ASSERT_TRUE(parsed.errors.empty()) << c.text;
+    ASSERT_TRUE(parsed.errors.empty());
     // Takes the whole message, not just its value pattern, so that attributes are searched as
     // well.
     const auto found = find_variable_use(std::get<fluent::Message>(parsed.resource.body.at(0)), c.name);
-    ASSERT_EQ(found.has_value(), c.start.has_value()) << c.text;
+    ASSERT_EQ(found.has_value(), c.start.has_value());
     if (found) {
-      EXPECT_EQ(found->start, *c.start) << c.text;
-      EXPECT_EQ(found->end - found->start, std::string(c.name).size()) << c.text;
+      EXPECT_EQ(found->start, *c.start);
+      EXPECT_EQ(found->end - found->start, std::string(c.name).size());
     }
   }
 }
